The run sample screens are told in a language only once. When a suite screen built for the samples is open and the language changes, its module list, notices and station heading keep the old language. So do the memory, battery, CPU and GPU pages inside it. The other samples, such as the speaker and microphone pages, are retold on a change, so those screens end up in two languages at once. The run screens and these pages should follow the language while they are open, and look the same as today when first made.

The cause is in how showRun and the page builders fill their widgets. showRun calls SuitePresenter::present with loc.loc() once and passes the resulting SuiteView to screen.show, then does the same with StationFramePresenter::heading for the StationView. A SuiteView and a StationHeading hold finished strings in whatever language was current at that moment. Nothing in showRun asks to hear about a later change, so the text stays as it was.

The pages have the same weakness. The RAMStation, the two BatteryStation pages, the CPUStation and the GPUStation each get a single page->show call with a view presented on the spot. LocNotifier is already passed into these functions, but they only use it to reach the Loc underneath, which skips the part of it that exists for following the language.

The result is worse than a stale screen, because the other sample pages do follow. The speaker and display pages are documented as retold when the language changes, and they are placed in a suite screen filled by showRun. After a switch from English to Persian, such a page reads in Persian under an English heading and beside an English module list. That mixture never occurs when a screen is made fresh, so it misleads anyone judging a translation from the samples.

LocNotifier::bind is the right tool. It runs a refresh immediately and again after every change of language, for as long as its context object lives. The immediate run matters: each widget is still filled at the point where it is filled now, so a newly made sample gets the same view as before. Connecting to languageChanged by hand would need a separate first call for every widget, and rebuilding whole screens on a change would throw away widget state for no benefit.

I choose the context of each binding by the widget that it fills. The suite view is bound to the SuiteScreen, the heading to the StationView, and each page's view to the page itself. SuiteScreen::setStation deletes the old station when a new one is set, so binding the heading or the page to the screen would leave a refresh holding a dangling pointer after a replacement. With the widget as its own context, the binding ends with it.

Captures need the same care, since the refresh outlives the function that creates it. The SuiteState reaches showRun as a const reference, probably to a local or a temporary of the caller, so the lambda takes a copy. The current module is copied out of state.current once for the heading, the GPU page copies its GpuStationState, and the battery page copies its reading. For the CPU page I build a CpuStationState first, so that heavyLoadTrace is computed once and not on each refresh. The screen and the notifier are captured by reference: the screen is the binding's context, and the notifier is what emits the signal in the first place.

Take the memory sample as an example. Its page shows MemoryPassProgress{3, 0xAA, true, 0.87}. Made in English and then switched to Persian, the present code leaves the English pass line, because present ran only once. With the binding, the refresh presents the same four values again through the Persian Loc, so the pass line changes and the fraction stays 0.87. The suite screen around it likewise presents its copied state again. Failures and notices in that state are LocalizedMessage values, which are resolved when shown, so they change language as well.

The sample with Stop pressed deserves a thought. Its BatteryStation is presented from an empty state and must stay that way, so the refresh passes the same empty braces. The click on the stop button happens once, after the screen is built, and a language change now calls SuiteScreen::show while the question is open. The view carries the confirmation's texts, so the question is probably retold in place, as it would have to be in the real application. It still has to be checked that show does not close it.

The GPU preview stays outside the refresh. The image contains no text, and GPUStation takes it through setPreview separately from the view, so setting it once before the binding is enough. The view only decides whether the preview is shown, and hasPreview is part of the copied state, so a retold page keeps its picture. The comment above showRun should also say who retells what, because a page handed to it remains responsible for its own text.

A test should make a run sample in one language, switch the notifier to the other and compare the visible text with that of the same sample made in the second language. For the suite screen that means a module's statusText and the notice, and for the station its title and subtitle. For the pages it means at least one label each, such as RAMStation's pass or CPUStation's phase. Switching back should restore the first text. It is also worth replacing a station and then switching, to confirm that the bindings of a deleted station and page are gone.

@@ -41,11 +41,17 @@
 // Tall enough for the GPU page with its preview and charts.
 const QSize tallWindowSize(1440, 1000);
 
-// The suite screen shows a run whose current module shows the page.
+// The suite screen shows a run whose current module shows the page. The screen's own texts and
+// the station's heading are retold when the language changes; the page retells its own.
+// Each binding lives as long as the widget it fills, so a replaced station takes its own along.
 void showRun(SuiteScreen& screen, const SuiteState& state, QWidget* page, LocNotifier& loc) {
-    screen.show(SuitePresenter::present(state, loc.loc()));
+    loc.bind(&screen, [&screen, state, &loc] {
+        screen.show(SuitePresenter::present(state, loc.loc()));
+    });
     auto* station = new StationView;
-    station->show(StationFramePresenter::heading(*state.current, loc.loc()));
+    loc.bind(station, [station, current = *state.current, &loc] {
+        station->show(StationFramePresenter::heading(current, loc.loc()));
+    });
     station->setPage(page);
     screen.setStation(station);
 }
@@ -75,7 +81,9 @@
 
 std::unique_ptr<QWidget> suite(LocNotifier& loc) {
     auto* page = new RAMStation;
-    page->show(RamStationPresenter::present({MemoryPassProgress{3, 0xAA, true, 0.87}}, loc.loc()));
+    loc.bind(page, [page, &loc] {
+        page->show(RamStationPresenter::present({MemoryPassProgress{3, 0xAA, true, 0.87}}, loc.loc()));
+    });
     return suiteWith(halfWayRun(), page, loc);
 }
 
@@ -88,7 +96,9 @@
         state.statuses[module] = ModuleStatus::bypassed;
     state.statuses[TestModule::battery] = ModuleStatus::running;
     auto* page = new BatteryStation;
-    page->show(BatteryStationPresenter::present({}, loc.loc()));
+    loc.bind(page, [page, &loc] {
+        page->show(BatteryStationPresenter::present({}, loc.loc()));
+    });
     auto screen = suiteWith(state, page, loc);
     screen->stopButton()->click();
     return screen;
@@ -132,8 +142,14 @@
         .currentPowerWatts = 54.8,
         .throttleDetected = true,
     };
+    const CpuStationState state{
+        .progress = progress,
+        .trace = heavyLoadTrace(LoadTrace::Subject::cpu),
+    };
     auto* page = new CPUStation;
-    page->show(CpuStationPresenter::present({progress, heavyLoadTrace(LoadTrace::Subject::cpu)}, loc.loc()));
+    loc.bind(page, [page, state, &loc] {
+        page->show(CpuStationPresenter::present(state, loc.loc()));
+    });
     return page;
 }
 
@@ -181,7 +197,9 @@
     };
     auto* page = new GPUStation;
     page->setPreview(previewImage(samplePreview()));
-    page->show(GpuStationPresenter::present(state, loc.loc()));
+    loc.bind(page, [page, state, &loc] {
+        page->show(GpuStationPresenter::present(state, loc.loc()));
+    });
     return suiteWith(performanceRunAt(TestModule::gpuBenchmark), page, loc);
 }
 
@@ -197,7 +215,9 @@
     SuiteState state{.plan = TestPlans::batteryOnly, .current = TestModule::battery, .isRunning = true};
     state.statuses[TestModule::battery] = ModuleStatus::running;
     auto* page = new BatteryStation;
-    page->show(BatteryStationPresenter::present({reading}, loc.loc()));
+    loc.bind(page, [page, reading, &loc] {
+        page->show(BatteryStationPresenter::present({reading}, loc.loc()));
+    });
     return suiteWith(state, page, loc);
 }
 
